The end-to-end tests never restore an item's default through the client library. Check against the running service that restoring brings back the default's values and file, and that restoring with the default file gone still returns and leaves the values alone.

The comment at the top of the file lists what it runs against the service fixture: creating items, values at the query limit, sharing between connections, and the protocol page's exchange. Restoring is not among them. The declaration of Item::Restore makes two promises worth checking against the real service. It puts the default in place of the file and loads it, and when the default is missing it still returns and the values stay as they were. The second promise is easy to break unnoticed, because the caller gets no error.

One test on one item covers both cases. A scripted peer, which the protocol page test uses, could only show that a request is sent and its reply accepted. It has no document or files, so it would say nothing about the outcome. I therefore use the service fixture and its Described helper.

The test sets mtu to "9000" and waits until net.json contains that text. The save probably runs on a worker, so without this wait a late write could land after the restore, or the file might never have differed from the default. After Restore, GetMany for mtu and hostname must give "1500" and "device", and net.json must contain 1500 again. Looking for 1500, rather than for the absence of 9000, also rules out a missing file, which Text reads as "(missing)". I poll here too, because loading the default may trigger another save. I do not compare the whole file text, since the service may format the document its own way.

For the second case the test removes net.default, sets mtu to "1400" and calls Restore again. The call must not throw, and Get must still answer "1400". That value differs from both 1500 and 9000, so a reload of an older state would show. I leave the file unchecked there, because the promise is about the values. The opening comment gains a mention of restoring so that it stays a true summary.

@@ -1,7 +1,7 @@
 /*
  * Runs the client library against the service fixture: it creates items from files under the
- * fixture's root, reads and sets values at the query limit, shares items between connections, and
- * checks the protocol page's exchange in both directions.
+ * fixture's root, reads and sets values at the query limit, shares items between connections,
+ * restores an item's default, and checks the protocol page's exchange in both directions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +84,22 @@
     EXPECT_NE(Text("first.json").find("9000"), std::string::npos);
 }
 
+TEST_F(AClientOfTheService, RestoresTheDefaultWhileThereIsOne) {
+    Connection connection;
+    auto item = connection.Create(Described());
+    item.Set("mtu", "9000");
+    // The change reaches the file first, so that Restore has something to replace there.
+    EXPECT_TRUE(Support::Eventually([&] { return Text("net.json").find("9000") != std::string::npos; }));
+    item.Restore();
+    EXPECT_THAT(item.GetMany({"mtu", "hostname"}), ElementsAre("1500", "device"));
+    EXPECT_TRUE(Support::Eventually([&] { return Text("net.json").find("1500") != std::string::npos; }));
+    // Without the default file Restore still returns, and the values stay as they were.
+    ASSERT_TRUE(std::filesystem::remove(Path("net.default")));
+    item.Set("mtu", "1400");
+    item.Restore();
+    EXPECT_EQ(item.Get("mtu"), "1400");
+}
+
 // What the page shows is what the library sends and understands, and what the service answers.
 TEST(TheProtocolPage, ShowsAnExchangeOfTheClientLibrary) {
     const std::string reply = BytesOfDump("docs/protocol.md", "hex reply");
